pre_optimize takes one design at most, so cleaning up several blocks of the RTL stage means one command per block. Each command is its own tool step, and if a later one fails, the earlier blocks are already changed. Let the command accept any number of design paths and handle them together in one step. With -single_level it should work on just the named designs, otherwise on them and everything below them, with shared modules selected once. If any path is not a view of the design, the command should name that path and change nothing. Calls with one path or none keep working as they do now.

Today PreOptimizeCommand counts the words that are left after the switches and fails with "one design at most" as soon as there are two. Below that check, the selection code is written around a single view pointer. It comes from words.rest.front(), from TopView() when only -single_level is given, or is null, which stands for the whole design. So the limit is more than an arbitrary check: the code that fills selection has room for one view only.

The limit matters because of what a step costs. ChangeRtl runs Yosys on copies of the stages, loads the result into a new arena and swaps the database between change notifications. A script that cleans up three blocks pays for that three times. It also loses the all-or-nothing property of a step, because a wrong path in the third command is found only after the first two have changed the design.

The selection itself is already a list of module names, since one view brings in everything ViewsBelow returns for it. Several views therefore only need to contribute to the same list, and the passes can still go out as one set of commands. Looping over the paths and calling ChangeRtl for each would be a smaller change, but it would keep both the repeated tool runs and the half-finished result. I therefore collect all modules first and leave the step as it is.

I move the per-view work into a small helper, SelectView, which takes a view, the -single_level setting and the selection to extend. It appends the module names of ViewsBelow and stops after the first one when -single_level is set. ViewsBelow puts the view itself first, so that first name is the named design. The present resize to one element does the same for one view, but it cannot survive as it is. Applied to a combined list, it would keep only the first of all named designs.

Two named blocks often share submodules, or one of them lies below the other, so the helper skips a name that is already selected. Suppose .work.a.rtl has x and common below it, and .work.b.rtl has common and y below it. Today naming both ends in the "one design at most" error. With the new lines the selection becomes a, x, common, b, y, and with -single_level it becomes a, b. The duplicate check is a linear std::find, which needs the algorithm header. Its cost should be small next to a Yosys run.

The helper's return value has to say whether the path is a view, and not whether the selection grew. If a is named first and x second, x adds nothing because a has already brought it in, yet x is a perfectly good argument. So SelectView returns false only when the view is null or ViewsBelow gives nothing for it. Those are the same two cases that leave the selection empty for a named path today, and the error keeps its wording with the offending path in it. For .work.a.rtl followed by a misspelt .work.bb.rtl, the message names .work.bb.rtl, and the command returns before it has built any pass.

Without a path I want no difference. The whole design is still expressed as an empty selection, and -single_level alone still picks the top module. When TopView() returns null, the present condition does not fail and the selection stays empty. I keep that by calling the helper for the top view only when there is one. Whether -single_level should be refused in that situation is a separate question.

Each argument remains exactly one path. A Tcl list held in a variable is not split, so a script expands it with {*} when it wants its elements as separate arguments. Splitting words as lists would be convenient, but it raises the question of how to read a path that contains characters special to Tcl, and separate arguments already cover the need. The comment above the selection code and the description at the top both speak of one view, so they have to change along with the behaviour.

A test should name two designs with a common submodule and check that both are optimized. It should do the same with -single_level and check that the submodule stays untouched. A third case should put a valid path before an invalid one and expect the error to name the invalid path while the design is unchanged. Naming a parent together with its child, or the same design twice, should succeed. One call with a single path and one without any path would guard the present behaviour.

@@ -1,12 +1,14 @@
 // The Tcl command pre_optimize: technology-independent clean-up of the RTL
-// stage by Yosys passes, on one view (and what it instantiates) or the whole
-// design.
+// stage by Yosys passes, on the named views (and what they instantiate) or the
+// whole design, in one step.
 
 #include "engine/core/command_installer.h"
 #include "engine/flow/design_step.h"
 #include "engine/flow/info_once.h"
 #include "engine/flow/tcl_words.h"
 #include "engine/flow/view_path.h"
+
+#include <algorithm>
 
 namespace zorovure::flow {
 
@@ -23,6 +25,24 @@
     return passes;
 }
 
+// Adds the view's module to the selection and, unless `single_level`, every
+// module below it; one that is selected already is not named again. False
+// when it is not a view of the design.
+bool SelectView(void* view, bool single_level, std::vector<std::string>& selection) {
+    if (!view)
+        return false;
+    const std::vector<void*> views = ViewsBelow(view);
+    for (void* below : views) {
+        std::string name = ModuleName(below);
+        if (std::find(selection.begin(), selection.end(), name) == selection.end())
+            selection.push_back(std::move(name));
+        // The view itself comes first.
+        if (single_level)
+            break;
+    }
+    return !views.empty();
+}
+
 int PreOptimizeCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const DesignCommandScope scope;
     if (scope.Check(interp) != TCL_OK)
@@ -33,24 +53,19 @@
                      "-single_level"},
                     words))
         return TCL_ERROR;
-    if (words.rest.size() > 1)
-        return Fail(interp, "Error: pre_optimize: one design at most");
-    // The passes run on the selected module (with -single_level) or on it and
-    // everything below it; without a path on the whole design.
+    // The passes run on the named modules (with -single_level) or on them and
+    // everything below them; without a path on the whole design (with
+    // -single_level on its top module).
     if (!HasDesign())
         return Fail(interp, "Error: No design has been read");
+    const bool single_level = words.Has("-single_level");
     std::vector<std::string> selection;
-    void* view = words.rest.empty() ? (words.Has("-single_level") ? TopView() : nullptr)
-                                    : ViewOfPath(words.rest.front());
-    if (view)
-        for (void* below : ViewsBelow(view))
-            selection.push_back(ModuleName(below));
-    if ((!words.rest.empty() || view) && selection.empty())
-        return Fail(interp, "Error: pre_optimize: " +
-                                (words.rest.empty() ? std::string("the design") : words.rest.front()) +
-                                " is not a view of the design");
-    if (words.Has("-single_level"))
-        selection.resize(std::min<size_t>(selection.size(), 1));
+    for (const auto& path : words.rest)
+        if (!SelectView(ViewOfPath(path), single_level, selection))
+            return Fail(interp, "Error: pre_optimize: " + path + " is not a view of the design");
+    void* top = words.rest.empty() && single_level ? TopView() : nullptr;
+    if (top && !SelectView(top, single_level, selection))
+        return Fail(interp, "Error: pre_optimize: the design is not a view of the design");
     if (words.Has("-boundary"))
         InfoOnce("Info: pre_optimize: -boundary has no effect: Yosys optimizes inside each module");
     Commands commands;
